When the override page is switched to another profile at the moment the script list has just changed, the page can go on showing the old scripts. The new list is already held by then, but the page never hears of it and stays stale until the scripts change again. After a switch, the page should be told when its script list is different, and otherwise not be disturbed.

setProfileId() stores the new id, calls watch() and then emits profileChanged and globalRulesChanged. Its comment says the script list does not depend on the profile and needs no signal. The first half of that is true, but the conclusion is not. watch() starts with m_subs.clear(), which closes the subscriptions, and then rereads the values, and the script list in m_scripts is probably among them. If the list changed shortly before, the reread value can differ from the one the page last saw.

The gap comes from how the container publishes. A provider that depends on another is only marked when its input changes, and it is recomputed at the next read or flush. ProviderContainer::listen() brings the provider up to date first and adds the listener afterwards. So if a script change is still pending when setProfileId() runs, the old listener is already gone and the new one is added after the recomputation. Neither reports the change, m_scripts takes the new list silently, and the later flush probably has nothing left to publish for it.

Take a page on profile 1 whose list holds script 5, with script 6 pending because the flush has not run yet. With the present lines, setProfileId(2) leaves m_scripts holding 5 and 6 and emits only profileChanged and globalRulesChanged, so a binding on scripts keeps showing 5 alone. With the new lines, the copy taken before watch() holds 5, the comparison finds a difference, and scriptsChanged is emitted as well. If nothing is pending, both lists hold 5, they compare equal, and the page gets the same two signals as today.

Emitting scriptsChanged on every switch would be simpler, but it would make the page rebuild its script rows each time for an equal list. Bringing the scripts up to date before the subscriptions close would let the old listener report the change. However, that listener would then signal while m_profileId is already the new id and the other members still hold the previous profile's values. Comparing after watch() avoids both problems, and it is cheap because the entries are just ids and labels. I emit scriptsChanged ahead of profileChanged, so that a binding that looks the chosen script up in the list finds the new list. The order of the two existing signals stays as it is.

Without a container, watch() returns early and m_scripts is untouched, so no additional signal appears there. The comment in setProfileId() has to change because its claim no longer holds, and the one in watch() should state that a pending change reaches no listener, since the next caller of watch() needs to know that. A test should leave a script change unflushed, call setProfileId() with another id, and expect scriptsChanged together with the new list from scripts(). A second case should switch with nothing pending and expect no scriptsChanged.

@@ -71,9 +71,15 @@
     if (id == m_profileId)
         return;
     m_profileId = id;
-    // watch() rereads the values without sending a signal itself, so both signals follow it. The
-    // script list does not depend on the profile and needs none.
+    // watch() rereads the values without sending a signal itself, so the signals follow it. The
+    // script list does not depend on the profile, but watch() may pick up a change of it that no
+    // listener reported. It is signalled only when it differs, because the page would build its
+    // rows again for an equal list, and first, so that a binding that looks the chosen script up
+    // in the list finds the new one.
+    const QVariantList scriptsBefore = m_scripts;
     watch();
+    if (m_scripts != scriptsBefore)
+        emit scriptsChanged();
     emit profileChanged();
     emit globalRulesChanged();
 }
@@ -81,7 +87,10 @@
 void OverrideLogic::watch()
 {
     // The old subscriptions may belong to the previous profile id; kept, they would go on writing
-    // that profile's values into the members.
+    // that profile's values into the members. A change still waiting for the container's next
+    // flush reaches neither them nor the new ones: listen() brings a provider up to date before it
+    // adds the listener. Such a change is in the values read below, and a caller that replaces
+    // open subscriptions has to signal it.
     m_subs.clear();
     if (!m_container)
         return;
